EGTBProbe works out the square of every man on the board before it knows whether a table exists for the material. When there is no table for the material, or none for the side to move, that work is thrown away. The search makes this probe at nodes with few enough men, so an incomplete set of table files makes the waste frequent. We want a probe to settle whether a table applies from the number of men alone, and to prepare squares only when a table will be read. Results and scores must stay exactly as they are.

EGTBProbe goes through three stages: it describes the material, it finds a table, and it computes an index and reads the value. The trouble is that the first stage does part of the third. The nested loop over colours and kinds calls listMen ten times, and each call both counts the men and writes their squares into lists. Only after that does IDescFindFromCounters say whether there is a table at all, and FRegisteredFun whether it has a file for the side to move. Both of these can end the probe with 0, and then no one ever reads the squares.

This matters because of where the probe is called from. The search calls it once the number of occupied squares is no more than tbMen, and tbMen is the size of the largest table found. A directory with one six-man table and few others therefore sends many smaller or different materials into the probe, and most of them probably have no table. The early return is then the ordinary outcome rather than the exception, so it should be the cheap path.

The cause is that listMen returns a count as a by-product of writing squares. The lookup needs only the ten counts, and a count is a single __builtin_popcountll on a bitboard. I therefore separate the two jobs: countMen fills the five counters of one colour, and listMen fills one colour's square list, including its king entry. A small struct, SideMen, carries the five bitboards in the tablebase code's order together with the king square, so that both functions work from the same description. This also brings the two king assignments, which currently stand apart from the other squares, into the function that builds the list.

I considered keeping listMen as it is and only putting a popcount loop in front of it. That would leave it returning a count that nobody needs, and the order of the kinds would have to be walked in two loops inside EGTBProbe. I also considered remembering materials that have no table, but that adds state which would have to be cleared whenever the tables are initialised again. Doing the steps in the right order solves the problem without any state.

Take a position with White's king and two knights against Black's king and a pawn, and no table for it. The present lines write three non-king squares, one for each knight and one for the pawn, after clearing two lists of 16 entries. They then get 0 from IDescFindFromCounters and return 0. With the new lines the counters are the same, 2 in White's knight entry and 1 in Black's pawn entry, and the probe returns 0 before the lists even exist. The same holds when the table is known but FRegisteredFun says no for that side.

The exchanged colours need the most care. Suppose White has only a king on e1, square 60, and Black has a king on e8, square 4, and a queen on d8, square 3. The queen's tablebase square is 63 - 3 = 60, the black king's is 59 and the white king's is 3. Today these go into lists[BLACK] and lists[WHITE], and the negative table number makes first point to Black's list. In the new form first and second point to the SideMen values instead, and the lists are filled after the exchange. The list passed as the table's White then holds 60 in entry 12 and 59 in entry 15, and the other one holds 3 in entry 15, which is exactly what the index function receives today.

With this order, lists[WHITE] means White as the table sees it, not White on the board. That is a change of meaning for the same name, so I put a comment at the declaration. The side and invert variables keep their present computation, and the en-passant square is still converted in the same way.

The spill rule has to survive as well. A fourth man of a kind goes into the next kind's first entry, and a later kind overwrites that entry if it has men. The new listMen visits the kinds in the same ascending order and each bitboard from its lowest bit, so four rooks still take entries 9 to 12. The king is written last, as it is now. I keep the comparison with TB_LIST_SIZE although a registered table should never need it, because it costs little and keeps the function safe on its own. The lists are still cleared at their declaration, so unused entries remain 0.

The new form copies ten bitboards and two king squares into the SideMen values, where the present one takes ten addresses. That is a handful of loads from the board, and the counting needs the bitboards anyway. When a table is found, the probe now walks the kinds twice, once for the counts and once for the squares. The extra popcounts are negligible next to the table probe.

Since no result may differ, tests should pin the values rather than the order of the work. Useful cases are a win and its mirror image with the colours exchanged, which must give the same score at the same ply, and a material without a table, which must return 0 and leave *score untouched. A table with a file for only one side to move should return 0 for the other side. A table with four rooks on one side would pin the spill, if the test can afford a file of that size. Otherwise that case has to be checked by reading the loop.

@@ -14,15 +14,28 @@
 // A square as the tablebase code numbers it: the board mirrored left to right.
 inline unsigned tablebaseSquare(int square) { return static_cast<unsigned>(63 - square); }
 
-// Counts the men of one kind and lists their squares from entry `first` on, lowest
-// board square first. A fourth man of a kind spills into the next kind's first entry
-// (which that kind overwrites when it has men); nothing is written past the list.
-int listMen(Bitboard men, unsigned* list, int first) {
-  int count = 0;
-  for (; men; men &= men - 1, count++) {
-    if (first + count < TB_LIST_SIZE) list[first + count] = tablebaseSquare(__builtin_ctzll(men));
+// The men of one colour: a bitboard per kind in the tablebase code's order, and the king.
+struct SideMen {
+  Bitboard kinds[TB_KINDS];
+  int kingSquare;
+};
+
+// Writes how many men of each kind one colour has; finding the table needs no more.
+void countMen(const SideMen& men, int* counters) {
+  for (int kind = 0; kind < TB_KINDS; kind++) counters[kind] = __builtin_popcountll(men.kinds[kind]);
+}
+
+// Fills one colour's square list, the men of a kind lowest board square first. A fourth
+// man of a kind spills into the next kind's first entry (which that kind overwrites when
+// it has men); nothing is written past the list.
+void listMen(const SideMen& men, unsigned* list) {
+  for (int kind = 0; kind < TB_KINDS; kind++) {
+    int entry = TB_ENTRIES_PER_KIND * kind;
+    for (Bitboard rest = men.kinds[kind]; rest; rest &= rest - 1, entry++) {
+      if (entry < TB_LIST_SIZE) list[entry] = tablebaseSquare(__builtin_ctzll(rest));
+    }
   }
-  return count;
+  list[TB_KING_ENTRY] = tablebaseSquare(men.kingSquare);
 }
 
 }  // namespace
@@ -49,35 +62,32 @@
 
 // 1 with the tables' value of the position on the search's scale in *score, else 0.
 int Board::EGTBProbe(int ply, int* score) {
-  const Bitboard* const kinds[2][TB_KINDS] = {
-      {&WhitePawns, &WhiteKnights, &WhiteBishops, &WhiteRooks, &WhiteQueens},
-      {&BlackPawns, &BlackKnights, &BlackBishops, &BlackRooks, &BlackQueens}};
+  const SideMen white = {{WhitePawns, WhiteKnights, WhiteBishops, WhiteRooks, WhiteQueens}, WhiteKingSquare};
+  const SideMen black = {{BlackPawns, BlackKnights, BlackBishops, BlackRooks, BlackQueens}, BlackKingSquare};
   int counters[TB_COUNTERS];
-  unsigned lists[2][TB_LIST_SIZE] = {};
-  for (int colour = 0; colour < 2; colour++) {
-    for (int kind = 0; kind < TB_KINDS; kind++)
-      counters[colour * TB_KINDS + kind] = listMen(*kinds[colour][kind], lists[colour], TB_ENTRIES_PER_KIND * kind);
-  }
+  countMen(white, counters);
+  countMen(black, counters + TB_KINDS);
   int table = IDescFindFromCounters(counters);
   if (table == 0) return 0;
-  lists[WHITE][TB_KING_ENTRY] = tablebaseSquare(WhiteKingSquare);
-  lists[BLACK][TB_KING_ENTRY] = tablebaseSquare(BlackKingSquare);
 
   int side = Side;
   int invert = 0;
-  const unsigned* first = lists[WHITE];
-  const unsigned* second = lists[BLACK];
+  const SideMen* first = &white;
+  const SideMen* second = &black;
   if (table < 0) {  // the table holds this material with the colours exchanged
     table = -table;
     side = 1 - Side;
     invert = 1;
-    first = lists[BLACK];
-    second = lists[WHITE];
+    first = &black;
+    second = &white;
   }
   if (!FRegisteredFun(table, side)) return 0;
 
   const unsigned enPassant = EnPassant == -1 ? TB_NO_EN_PASSANT : tablebaseSquare(EnPassant);
-  const uint64_t index = PfnIndCalcFun(table, side)(first, second, enPassant, invert);
+  unsigned lists[2][TB_LIST_SIZE] = {};  // White and Black as the table sees the colours
+  listMen(*first, lists[WHITE]);
+  listMen(*second, lists[BLACK]);
+  const uint64_t index = PfnIndCalcFun(table, side)(lists[WHITE], lists[BLACK], enPassant, invert);
   const int value = L_TbtProbeTable(table, side, index);
   if (value == TB_NO_VALUE) return 0;
   if (value > 0)
